The tests cannot check directly what a Logger's category handles pass to the store, because the scripted store discards each write it receives. A handle wired to the wrong category, or a debug, info, notice or error call that sends the wrong level, should fail a test that names the pair at fault. Please cover each of the four handles at each of the four levels, checking subsystem, category, level and unchanged message. Please also cover copies of the handles writing from several threads at once, with no line lost, duplicated or out of order within its thread.

The need starts in ScriptedLogSink. Its write() has an empty body and unnamed parameters, and the comment above it says that writes are dropped because only reads matter to the export tests. That suits tests that hand entries to the logger, but it makes the opposite direction invisible. Whatever a category handle sends to this store disappears, so a test over it has nothing to compare.

From the rest of the program I know that Logger has four public handles, audioLogger, keyboardLogger, transcriptionLogger and generalLogger, and that LogHandle offers debug, info, notice and error on top of a general write. Copies of a handle are documented as cheap and usable from any thread. That is a small contract, but it gives sixteen combinations of handle and level, plus the promise about threads.

The test over a real file, exportThroughFileSink, probably touches these handles as well. It checks them through formatting, storage and reading back, though, so a mistake in one handle would show up there as a mismatch in exported text. I want a failure that says which handle and which level are wrong, with no file in between.

Take keyboardLogger.error with some message as an example. Under the present lines the call reaches the empty body of write() and leaves no trace, so the sink looks the same as if the call had never happened. Under the new lines, written gains one WrittenLine holding LogLevel::Error, the value of Subsystem, the category Keyboard and the message. If the handle were built with Audio by mistake, the present store would hide that, while the new comparison of the category would fail.

I extend ScriptedLogSink instead of writing a second fake. The class already lets a test read askedSince directly after a call, and a list of received writes fits the same pattern. A test that never looks at written is unaffected, since readSince still stores its argument and returns result. The comment about dropped writes becomes false, so it has to be replaced.

The record needs its own small type. LogEntry looks close, but it carries a time that write() never receives, and its level is an int in the store's numbering for entries read back. A handle passes a LogLevel. Converting one into the other inside the fake would put a mapping there that could itself be wrong, so WrittenLine keeps the LogLevel exactly as it arrives.

Threads add one requirement to the fake. LogSink demands that write() be safe from any thread, and appending to a QList from several threads at once is a data race. I therefore take a QMutex around the append, which needs the QMutex include. Reading written needs no lock as long as the test reads it after waiting for its workers, and the comment on the member states that rule.

For the first test I describe the handles and the levels in two tables, using pointers to members. Handles pairs each category name with a handle of Logger, and Levels pairs each method of LogHandle with its LogLevel. Sixteen rows written by hand would repeat the same code, and a copying slip among them would be hard to spot. With the tables, two nested loops produce the rows and addRow names them, for instance "Keyboard error".

Each row makes two calls on the same handle. The first uses the named method, such as error, and the second uses write with the matching level. Both must arrive, in that order, with the same level, subsystem and category. For the row "General notice" this gives two lines at LogLevel::Default. That pairing is worth pinning down, because notice is the one method whose name differs from its level. The messages differ between the two calls, so a store that received one line twice would not pass.

The text of the messages matters a little too. I include an emoji, a tab and the placeholder %1, because a handle should pass its message through untouched, and escaping belongs to whatever store sits behind it. The row also compares category() with the expected name, which ties the accessor to the value that the handle really sends.

The second test is about copies. Eight threads each take their own copy of a handle, with t % 4 choosing which one, so two threads share each category. Two copies of one handle also share the data behind their strings, which is the situation the promise about threads has to survive. Each thread writes 250 numbered lines, so the store must hold 2000 lines at the end.

The order across threads is not fixed, so the test must not assume one. Within a thread the order is fixed, because each call to write() returns before the next one begins. Every message carries the thread number and a counter, and the test keeps the next expected counter for each thread. If thread 5 has delivered 0 and 1, its next line must be "5 2", whatever the other threads do in between. The category of that line must be Keyboard, since 5 % 4 is 1 and Keyboard stands at index 1 in Handles.

This check catches the different kinds of damage separately. A lost line makes the total smaller than 2000 and leaves a gap in one thread's counter. A line delivered twice repeats a counter that has already passed, and a line sent through the wrong handle fails on its category. At the end every thread's counter must stand at 250.

I wait for the threads with a limit of 60 seconds, so that a blocked writer fails the test instead of hanging it. The captured copies point to the sink that the logger owns, and both stay alive until the workers have finished, because logger is a local of the test. The opening comment of the file lists what the tests cover, so it has to mention the handles as well. Nothing outside the tests has to change, because they only state what the handles already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests for Logger's export of recent entries and for FileLogSink, the tab-separated file store
- * behind it. The export tests feed entries through ScriptedLogSink to fix the text format, the
- * subsystem filter and the error messages, with the time zone set once in initTestCase. The file
+ * Tests for Logger's category handles, for its export of recent entries and for FileLogSink, the
+ * tab-separated file store behind it. The export tests feed entries through ScriptedLogSink to fix
+ * the text format, the subsystem filter and the error messages, with the time zone set once in
+ * initTestCase. The handle tests check what the handles pass to ScriptedLogSink. The file
  * tests write through real sinks in temporary directories, append hand-built lines with handLine,
  * and read back with readSince. They check escaping, per-process filtering, the since bound,
  * rotation, size limits, locking across sinks, permissions and the default path.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -119,8 +121,23 @@
     // Records the since argument, so a test can check which window the logger asked for.
     QDateTime askedSince;
 
-    // Writes are dropped, because only reads matter to the export tests.
-    void write(LogLevel, const QString &, const QString &, const QString &) override {}
+    // The arguments of one write() call, exactly as they arrived.
+    struct WrittenLine {
+        LogLevel level;
+        QString subsystem;
+        QString category;
+        QString message;
+    };
+    // All writes in the order of arrival. Read it only after the writing threads have finished.
+    QList<WrittenLine> written;
+    // Guards written, because a sink must accept writes from any thread.
+    QMutex writeMutex;
+
+    void write(LogLevel level, const QString &subsystem, const QString &category, const QString &message) override
+    {
+        QMutexLocker locker(&writeMutex);
+        written << WrittenLine {level, subsystem, category, message};
+    }
     ReadResult readSince(const QDateTime &since) override
     {
         askedSince = since;
@@ -171,6 +188,31 @@
         + "\tinfo\tcom.kestrelmoor.Quillora\tGeneral\t" + message + '\n';
 }
 
+// The logger's handles, each with the category it must write.
+struct HandleCase {
+    const char *category;
+    const LogHandle Logger::*handle;
+};
+const HandleCase Handles[] = {
+    {"Audio", &Logger::audioLogger},
+    {"Keyboard", &Logger::keyboardLogger},
+    {"Transcription", &Logger::transcriptionLogger},
+    {"General", &Logger::generalLogger},
+};
+
+// The named methods of a handle, each with the level it must write.
+struct LevelCase {
+    const char *name;
+    void (LogHandle::*method)(const QString &) const;
+    LogLevel level;
+};
+const LevelCase Levels[] = {
+    {"debug", &LogHandle::debug, LogLevel::Debug},
+    {"info", &LogHandle::info, LogLevel::Info},
+    {"notice", &LogHandle::notice, LogLevel::Default},
+    {"error", &LogHandle::error, LogLevel::Error},
+};
+
 } // namespace
 
 class TestLogger final : public QObject {
@@ -182,6 +224,10 @@
     void exportLogs_data();
     void exportLogs();
     void exportThroughFileSink();
+
+    void handleWrites_data();
+    void handleWrites();
+    void handleCopiesWriteFromThreads();
 
     void fileRoundTrip_data();
     void fileRoundTrip();
@@ -349,6 +395,85 @@
     }
 }
 
+void TestLogger::handleWrites_data()
+{
+    QTest::addColumn<int>("handleIndex");
+    QTest::addColumn<int>("levelIndex");
+    for (int h = 0; h < int(std::size(Handles)); ++h) {
+        for (int l = 0; l < int(std::size(Levels)); ++l)
+            QTest::addRow("%s %s", Handles[h].category, Levels[l].name) << h << l;
+    }
+}
+
+void TestLogger::handleWrites()
+{
+    QFETCH(int, handleIndex);
+    QFETCH(int, levelIndex);
+    const QString category = QString::fromLatin1(Handles[handleIndex].category);
+    const LevelCase &expected = Levels[levelIndex];
+
+    auto owned = std::make_unique<ScriptedLogSink>();
+    const ScriptedLogSink *sink = owned.get();
+    const Logger logger(std::move(owned));
+    const LogHandle &handle = logger.*Handles[handleIndex].handle;
+    QCOMPARE(handle.category(), category);
+
+    // The named method and write() with the same level must differ in nothing but the message.
+    const QStringList messages {QStringLiteral("❌ named %1\tend"), QStringLiteral("✅ direct %1\tend")};
+    (handle.*expected.method)(messages.at(0));
+    handle.write(expected.level, messages.at(1));
+
+    QCOMPARE(sink->written.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const ScriptedLogSink::WrittenLine &line = sink->written.at(i);
+        QCOMPARE(int(line.level), int(expected.level));
+        QCOMPARE(line.subsystem, Subsystem);
+        QCOMPARE(line.category, category);
+        QCOMPARE(line.message, messages.at(i));
+    }
+}
+
+void TestLogger::handleCopiesWriteFromThreads()
+{
+    auto owned = std::make_unique<ScriptedLogSink>();
+    const ScriptedLogSink *sink = owned.get();
+    const Logger logger(std::move(owned));
+
+    const int threads = 8;
+    const int perThread = 250;
+    QList<QThread *> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Every thread has its own copy, and two threads share each category.
+        const LogHandle copy = logger.*Handles[t % 4].handle;
+        workers << QThread::create([copy, t] {
+            for (int n = 0; n < perThread; ++n)
+                copy.info(QStringLiteral("%1 %2").arg(t).arg(n));
+        });
+    }
+    for (QThread *worker : workers)
+        worker->start();
+    for (QThread *worker : workers) {
+        QVERIFY(worker->wait(60000));
+        delete worker;
+    }
+
+    QCOMPARE(sink->written.size(), threads * perThread);
+    // Threads may interleave in any way, but each one's lines arrive in the order it wrote them.
+    QList<int> next(threads, 0);
+    for (const ScriptedLogSink::WrittenLine &line : sink->written) {
+        const QStringList parts = line.message.split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 2);
+        const int t = parts.at(0).toInt();
+        QVERIFY2(t >= 0 && t < threads, qPrintable(line.message));
+        QCOMPARE(parts.at(1).toInt(), next.at(t));
+        ++next[t];
+        QCOMPARE(int(line.level), int(LogLevel::Info));
+        QCOMPARE(line.subsystem, Subsystem);
+        QCOMPARE(line.category, QString::fromLatin1(Handles[t % 4].category));
+    }
+    QCOMPARE(next, QList<int>(threads, perThread));
+}
+
 std::pair<QByteArray, QByteArray> TestLogger::ownIdentity(const QString &path)
 {
     // Pid and run id are the second and third fields of the first line, which each caller has just
